The connection datagram fuzz target says it covers acknowledgement, but the server never sends its connection a command. Every ack in an input therefore arrives while the window is empty, and matching an ack to an outstanding command and releasing it goes unfuzzed.

Let the input choose how many commands, from none up to a full window, are outstanding before the first datagram arrives, in any of the connection states. The way the datagrams themselves are read should not change. The target should also fail if the window is ever inconsistent after a datagram.

The setup in LLVMFuzzerTestOneInput creates a buffer, calls AddConnection, and writes a state of data[0] % 6 into the connection. Nothing there gives the server anything to send. After each datagram the loop calls PollPacketsToSend, but that can only hand out what the receive side itself produces, presumably acks and control replies. No command ever enters the window, so an ack datagram always meets an empty one. The file comment names acknowledgement first among the things it covers, yet the part where an ack finds its command and drops it from the window is never reached.

The fix is to have commands outstanding before the first datagram. I could let a datagram's control byte mean "server sends a command now", but that would change how the rest of the input is read, and existing inputs would turn into different datagram runs. The first byte has room to spare: only its remainder by 6 is used. The quotient can carry the number of commands, and the datagrams still start at offset 1 as before.

I take data[0] / 6 % (TSingleConnection::kWindow + 1), which gives 0 to 8. A first byte of 7 means state 1 with no commands today; with the change it means state 1 with one command in flight. A first byte of 53 is state 5 today and becomes state 5 with eight commands. At 54 the quotient is 9, so the count wraps to 0 and the state is 0. Bytes below 6, such as 3, give no commands and behave exactly as they do now, because the sending step is skipped for a count of 0. Every pair of state and count is reachable with a byte of at most 53.

Order matters in the setup. Send quietly drops anything for a closing connection, so sending after the chosen state is in place would leave states 2 to 5 with an empty window. SendCommands therefore marks the connection as connected, queues the commands, and polls the sender's side so they move from the queue into the window. Only then is the state from the input written. This also suits csClosingDrained, which stands for a closing connection whose commands have all been handed to the window.

I stop at one full window rather than queueing more. LastCommandSequence starts at 0, so the commands should go out as sequences 1 to 8, and those are the sequences the target's own headers can carry. Commands beyond the window would stay queued and contradict the drained state. Each command has a payload of four bytes, far below kMaxUnfragmentedCommand, so one Send is one command and no fragments disturb the numbering.

With a non-empty window there is something worth checking beyond memory errors. After every datagram CheckWindow asks for the in-flight count and requires it to lie between 0 and the number of commands sent. That bound is sound because the target queues commands only in the setup. It also requires each entry below that count to hold a packet that is a command, which is what should remain after DropInFlight moves the later entries forward. A hole or a wrong count calls std::abort, which libFuzzer reports as a crash; that needs the cstdlib header.

I leave out stronger expectations on purpose. Requiring that a particular ack shrinks the window would tie the target to rules on resend counts, ack length and connection state that I would have to confirm in the buffer's implementation first. Requiring the count to equal the number sent right after the setup would similarly rest on the pacing of the sender. The chosen checks hold whether an ack is accepted, ignored or rejected.

The check runs after both the listener's and the sender's polling, so it also covers whatever those steps do to the window, for instance when a closing connection finishes. It reads the connection through WithConnection, which holds the buffer lock. The file comment has to describe the new meaning of the first byte, since anyone writing a seed input by hand works from it.

@@ -1,8 +1,11 @@
 // libFuzzer target: a run of datagrams arriving at one connection, through
 // acknowledgement, ordering and the reassembly of fragmented commands.
 //
-// The connection is player 1, connection id 0x01020304; the first byte picks
-// its state. Then come datagrams, each a control byte, a length byte and
+// The connection is player 1, connection id 0x01020304. The first byte, read
+// as state + 6 * commands, picks its state (0..5) and how many commands the
+// server has already sent it (0..8, wrapping around above that); they wait in
+// the window, numbered from 1, for the acks of the input.
+// Then come datagrams, each a control byte, a length byte and
 // that many bytes (fewer at the end of the input). A control byte with bit 0
 // clear sends the bytes as they are; with bit 0 set they become the payload
 // behind a header this target writes for the connection:
@@ -13,6 +16,7 @@
 // datagram the listener's and the sender's sides take what they can.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -47,12 +51,41 @@
   return p;
 }
 
+// Sends `count` commands from the server and takes them as the sender thread
+// does, which leaves them in the window until they are acknowledged. The
+// connection is left connected: a closing one would take no commands, so the
+// state of the input is set afterwards.
+void SendCommands(TCustomPacketBuffer& buffer, int count) {
+  constexpr uint16_t kType = 1;
+  constexpr size_t kPayload = 4;  // far too small to be fragmented
+  buffer.WithConnection(kPlayerID, [](TSingleConnection* c) { c->State = csConnected; });
+  for (int i = 0; i < count; ++i) buffer.Send(NewCommandPacket(kType, kConnectionID, kPlayerID, kPayload));
+  std::vector<PacketPtr> sent;
+  int64_t wait;
+  for (int i = 0; i < 8 && buffer.PollPacketsToSend(sent, 32, wait) > 0; ++i) sent.clear();
+}
+
+// Whatever was acknowledged, the window holds no more than the `count`
+// commands sent, and its entries are commands without a gap between them.
+void CheckWindow(TCustomPacketBuffer& buffer, int count) {
+  buffer.WithConnection(kPlayerID, [count](TSingleConnection* c) {
+    const int inFlight = c->InFlightCount();
+    if (inFlight < 0 || inFlight > count) std::abort();
+    for (int i = 0; i < inFlight; ++i) {
+      const TPacket* p = c->InFlightPacket(i);
+      if (!p || !p->IsCommand()) std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TCustomPacketBuffer buffer(7);
   buffer.AddConnection(kPlayerID, kConnectionID, "127.0.0.1", 1, 5000, "127.0.0.1");
+  const int commands = data[0] / 6 % (TSingleConnection::kWindow + 1);
+  if (commands > 0) SendCommands(buffer, commands);
   buffer.WithConnection(kPlayerID, [&](TSingleConnection* c) { c->State = data[0] % 6; });
   size_t at = 1;
   std::vector<PacketPtr> sent;
@@ -76,6 +109,7 @@
     for (int i = 0; i < 64 && buffer.PollEvent(id, event, got, wait); ++i) {
     }
     for (int i = 0; i < 8 && buffer.PollPacketsToSend(sent, 32, wait) > 0; ++i) sent.clear();
+    CheckWindow(buffer, commands);
   }
   buffer.RequestStop(kStopListener | kStopSender);
   return 0;
